Retriggering a sample rapidly stacks up one-second take-over fades without limit, so mixing cost and loudness grow with the trigger rate. Bound the full-length fades per sample: beyond a modest number, the older tail should end sooner, still without a click.

When a playing voice is taken over, `ReleaseVoice` starts a slide to -1.0f over `kTakeOverFadeMs`, which is 1000, and pushes the voice onto `m_released`. Nothing there looks at how many voices of the same sample are already fading. The sample's own `max` does not help, because a released voice no longer counts against it. Each fading voice still has to be mixed, and it adds to the sum that the limiter then probably has to turn down for everything else.

Take a long sample with `max` 1 and `BASS_SAMPLE_OVER_POS`, retriggered every 50 ms. Under the present lines each release starts another 1000 ms fade, so about 20 tails overlap. With a limit of eight full fades, the ninth newest tail is hurried. It was released 400 ms earlier, so its linear slide stands at about 0.6 of its starting volume, and it now reaches silence in 50 ms instead of another 600 ms. That leaves about nine tails. At intervals of 125 ms or more, the ninth newest has already had its full second, so ordinary retriggering sounds as it does today.

Erasing the surplus voice outright would be simpler, but it would bring back the click that the fade exists to prevent. Shortening `kTakeOverFadeMs` would change every take-over, including the sparse ones that work well. A second `Slide` replaces the running one, and its negative target still makes the voice stop itself, so the existing cleanup in `Mix` continues to apply. I count from the newest entry and hurry only the first voice past the limit. Sliding all the older ones on each release would keep restarting their short fades under fast retriggering.

If a newer tail reaches the end of its sound first, an older one can be hurried twice, or a nearly finished fade can last slightly longer. Both cases are quiet and bounded by 50 ms per release. A test should release nine playing voices of one sample and check that the oldest is gone after 50 ms while the other eight still sound, with levels low enough that the limiter stays idle. It should also check that eight releases keep their full fades, and that tails of another sample do not count.

@@ -7,6 +7,15 @@
 #include "compat/bass/BassMixer.h"
 
 #include <algorithm>
+
+namespace
+{
+// How many voices of one sample may run the full take-over fade at once. A further one hurries the
+// oldest of them, so quick retriggering cannot pile up tails.
+constexpr size_t kFullFadesPerSample = 8;
+// Short, but still long enough not to click.
+constexpr DWORD kHurriedFadeMs = 50;
+}  // namespace
 
 cBassMixer& BassMixer()
 {
@@ -136,7 +145,18 @@
         return;
     // The negative target makes the voice stop itself when the fade ends, and Mix then drops it.
     voice->Slide(-1.0f, kTakeOverFadeMs);
+    const HSAMPLE sample = voice->GetSample();
     m_released.push_back(std::move(voice));
+    // Newest first. Only the first voice past the limit is hurried: those before it were hurried in
+    // their turn, and a new slide each time would keep them from ending.
+    size_t fading = 0;
+    for (auto released = m_released.rbegin(); released != m_released.rend(); ++released)
+    {
+        if ((*released)->GetSample() != sample || ++fading <= kFullFadesPerSample)
+            continue;
+        (*released)->Slide(-1.0f, kHurriedFadeMs);
+        break;
+    }
 }
 
 DWORD cBassMixer::GetVolume(DWORD option) const
